The ICMP suite leaves parts of the channels' contract untested. Its traffic is echo requests and replies only. No host returns after its channel is closed or destroyed, no server is closed while one of its channels is still held, and a channel's sends and successful reads never use plain memory. The test peer also ignores failures to set its IP options or to send a message, so a case can pass without testing what it names. Cover these behaviours for the client, the server and its channels, and make such peer failures fail the test.

The file defines two message types, `ECHO_REPLY` and `ECHO_REQUEST`, and the traffic is built from those. The channels promise more than that. The header of the server channel says that it reads what the server queued for its host whatever the type or identifier, and the client header says that the sender's address is what decides whether a message is kept. A filter on the type byte, added by mistake on either side, would go unnoticed today.

I take three further types: 3, 11 and 14, which are destination unreachable, time exceeded and timestamp reply. None of them is a request, so the kernel has no reason to answer them and add traffic of its own. I avoid a timestamp request for exactly that reason. One array, `OTHER_TYPES`, serves both the client and the server test, so the two sides are held to the same list.

`echo()` can build these messages as it stands, because the type is already a parameter and the checksum is computed the same way. For type 3 the identifier and sequence bytes mean something else, but the channels should pass them on unread, so any values will do. A second builder function would only repeat the checksum loop. What `echo()` does need is a comment saying that it is used in this wider way.

The second weakness is in `RawPeer`. Its constructor calls `setsockopt` for `IP_OPTIONS` and drops the result, and `sendTo()` drops the result of `sendto`. If the options are refused, the peer sends ordinary 20-byte headers whose first byte is 0x45 instead of 24-byte headers starting with 0x46. A case meant to prove that a longer header is stripped then passes without ever meeting one.

With the check in place, a refusal on 127.0.0.2 throws "no IP options on 127.0.0.2". A message that is not sent in full throws "no ICMP message sent to 127.0.0.1" when that is the destination. I throw `std::runtime_error` because the constructor already does so when the socket cannot be opened or bound, and because a gtest assertion inside a helper class would not stop the calling test. For an 11-byte message, `sendto` has to return 11. If it returns -1 today, the test carries on and later reports a missing message, which points at the class under test instead of the peer.

The client exchange reads its reply in four pieces of 16 bytes through the overload that returns a `Memory`. The overloads that take a pointer and a size are separate virtual functions, so they deserve a transfer of their own. I extend the existing exchange instead of writing a new one, because that test already runs once per `EchoCase`, and the pointer calls then also meet the different ports and the IP options. The four pieces use up the 64-byte reply, so the next `recv` has nothing pending and must fetch the second message itself. That message has 8 header bytes and the 5 bytes of "again", so both the send and the receive should report 13. The empty string should give 0, as the header promises.

The client test for other types sends a stranger's message just before the remote's, with the same type, identifier and sequence, and a payload of equal length. Only the sender and the text differ. For each type, `recv(100)` must return the message ending in "from the remote". A client that accepted any sender would return "from a stranger" first, and one that filtered types would run into its time-out and return nothing. This also shows that a dropped message does not end the wait when the right one follows it.

On the server side, the sorting test sends a reply only through `b` and checks that the first host sees nothing. It never answers through `a`. That matters because the server, according to its header, looks up the address once for the last peer that sent. If it failed to notice that the sending channel has changed, the answer from `a` would go to the second host. With the present lines nothing would show this, since one channel alone sends. With the new lines `a` sends the 16 bytes of its "other id" reply, the first peer must receive exactly those bytes, and the second must see no reply within 100 ms. That send also uses the pointer overload.

The server's type test queues one echo request and the three other types from a single host. After `accept()`, `select(200)` must be false, because the later messages come from a known host and must not produce another channel. The channel then delivers all four messages in the order in which they were sent, and a final `select(0)` is false. That last check ensures that nothing was queued twice.

The returning host is the case I consider most likely to break. A channel that is closed or destroyed leaves the server, whose header says that the peer's next datagram makes a new channel. The test takes both routes: it closes the first channel, lets the host send "b", and expects a second channel holding "b". Meanwhile the closed one still holds "a" and nothing else. Then it destroys the second channel and expects a third for "c". If the server kept a stale entry, `accept()` would return null after its 5 s, or the message would end up in the wrong queue.

There is a subtler step at the end of that test. The first channel was closed but its object still exists while the third is in the server's map under the same address. Destroying the old object must not remove the new entry. So I reset `closed`, send "d", and require that `select(200)` is false and that `third` delivers "d". If the destructor removed entries by address alone, `select` would return true for an apparently new host.

Closing the server is different from destroying it. After `close()` the object is still there, so its channels can still ask it for its state. The test checks that both the server and the channel are invalid with a socket of -1, that `select` and `accept` come back without using their 10 s limits, and that the queued message can still be read. I leave the result of a send in this state out of the test. The header suggests that it is 0, but whether closing the server also detaches its channels still has to be checked, and a detached channel throws instead.

The last addition needs no network. A channel built with "abcdefgh" as its first message has that text queued but not pending, so `softSelect` is false whatever argument it gets. Reading 3 bytes gives "abc" and leaves 5 pending, which turns `softSelect` true. Then "next" is pushed and a read of up to 8 bytes must return 5, namely "defgh", and not run on into the following message. The read after that returns the 4 bytes of "next". Building the object directly is the better choice here, because it fixes the state before each read and takes no waiting.

The tests with traffic keep the file's conventions: the `ranInChild()` guard, peers on 127.0.0.2 and 127.0.0.3, and `nomutex` throughout. The loops over types add the type number to the failure text, since otherwise a mismatch would not say which type was lost. Every present check stays as it is, and the stricter `RawPeer` changes nothing for a peer whose system calls succeed.

@@ -5,7 +5,8 @@
  * independent code. On the server side, select() reads arriving messages and sorts them into one
  * queue per sender; accept() then returns the channel of a new host. A channel's own select()
  * moves on to its next message, and recv() takes that message in pieces. Tests that need no
- * traffic build the objects directly.
+ * traffic build the objects directly. A RawPeer throws when the kernel refuses its IP options or
+ * one of its messages, so that a test cannot pass without the traffic it is about.
  */
 #include "libs/base/net/datagramerrors.h"
 #include "libs/base/net/errors.h"
@@ -35,8 +36,13 @@
 // The ICMP type numbers for IPv4, found in the first byte of a message.
 const unsigned char ECHO_REPLY = 0;
 const unsigned char ECHO_REQUEST = 8;
-
-// An echo message: type, code 0, checksum, identifier, sequence, payload.
+// Destination unreachable, time exceeded and timestamp reply: messages outside an echo exchange.
+// None of them is a request, so the kernel does not answer them.
+const unsigned char OTHER_TYPES[] = {3, 11, 14};
+
+// An echo message: type, code 0, checksum, identifier, sequence, payload. It also builds the
+// OTHER_TYPES, where the four bytes after the checksum have another meaning; the channels have to
+// pass them on unread.
 std::string echo(unsigned char type, unsigned short id, unsigned short sequence, const std::string& payload)
 {
     // The initializer list keeps the zero bytes, which a C string would end at. The checksum field
@@ -78,8 +84,10 @@
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             throw std::runtime_error(std::string("no raw ICMP socket on ") + host);
         }
-        if (!ipOptions.empty()) {
-            ::setsockopt(m_fd, IPPROTO_IP, IP_OPTIONS, ipOptions.data(), static_cast<socklen_t>(ipOptions.size()));
+        // Without its options the peer would send plain 20-byte headers and prove nothing.
+        if (!ipOptions.empty() && ::setsockopt(m_fd, IPPROTO_IP, IP_OPTIONS, ipOptions.data(),
+                                               static_cast<socklen_t>(ipOptions.size())) != 0) {
+            throw std::runtime_error(std::string("no IP options on ") + host);
         }
     }
     ~RawPeer() { ::close(m_fd); }
@@ -93,7 +101,11 @@
     void sendTo(const char* host, const std::string& message) const
     {
         const sockaddr_in address = make(host);
-        ::sendto(m_fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const ssize_t sent = ::sendto(m_fd, message.data(), message.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent != static_cast<ssize_t>(message.size())) {
+            throw std::runtime_error(std::string("no ICMP message sent to ") + host);
+        }
     }
     // The next ICMP message of the given type (its IPv4 header removed by
     // its length), or "<none>" when none came within the time.
@@ -193,6 +205,19 @@
         pieces += text(client->recv(16, nomutex));
     }
     EXPECT_EQ(reply, pieces);
+
+    // A second exchange through the calls that take plain memory. The four pieces used up the
+    // first reply, so recv() has to fetch the next message itself.
+    EXPECT_EQ(0, client->send(String(), nomutex));
+    const std::string again = echo(ECHO_REQUEST, 0x1234, 2, "again");
+    EXPECT_EQ(static_cast<int>(again.size()),
+              client->send(again.data(), static_cast<int>(again.size()), nomutex));
+    EXPECT_EQ(again, responder.receive(ECHO_REQUEST));
+    const std::string answer = echo(ECHO_REPLY, 0x1234, 2, "again");
+    responder.sendTo("127.0.0.1", answer);
+    char buffer[100];
+    ASSERT_EQ(static_cast<int>(answer.size()), client->recv(buffer, sizeof buffer, nomutex));
+    EXPECT_EQ(answer, std::string(buffer, answer.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +278,25 @@
     EXPECT_EQ(second, text(client.recv(100, nomutex)));
 }
 
+TEST_F(IcmpClient, TakesOtherTypesFromItsRemoteAndPassesOverAStrangers)
+{
+    if (ranInChild()) {
+        return;
+    }
+    RawPeer remote("127.0.0.2");
+    RawPeer stranger("127.0.0.3");
+    SocketIcmpIO client;
+    client.create();
+    client.connect(Address(String("127.0.0.2"), String("0")), 5000, nomutex, String());
+    for (const unsigned char type : OTHER_TYPES) {
+        // Only the sender and the text tell the two apart, and the stranger's comes first.
+        const std::string expected = echo(type, 7, 1, "from the remote");
+        stranger.sendTo("127.0.0.1", echo(type, 7, 1, "from a stranger"));
+        remote.sendTo("127.0.0.1", expected);
+        EXPECT_EQ(expected, text(client.recv(100, nomutex))) << "type " << static_cast<int>(type);
+    }
+}
+
 TEST(IcmpClientChannel, NamesItselfAndKeepsItsRemote)
 {
     SocketIcmpIO channel;
@@ -320,6 +364,38 @@
     EXPECT_EQ(reply, second.receive(ECHO_REPLY));
     // The reply went only to the channel's own host, so the first peer sees nothing within 100 ms.
     EXPECT_EQ("<none>", first.receive(ECHO_REPLY, 100));
+
+    // Now the other channel sends through the same server socket, this time from plain memory. The
+    // server must not reuse the address of the channel that sent before.
+    const std::string other = echo(ECHO_REPLY, 2, 1, "other id");
+    EXPECT_EQ(static_cast<int>(other.size()), a->send(other.data(), static_cast<int>(other.size()), nomutex));
+    EXPECT_EQ(other, first.receive(ECHO_REPLY));
+    EXPECT_EQ("<none>", second.receive(ECHO_REPLY, 100));
+    EXPECT_EQ(0, a->send(String(), nomutex));
+}
+
+TEST_F(IcmpServer, QueuesOtherTypesOnTheChannelOfTheirHost)
+{
+    if (ranInChild()) {
+        return;
+    }
+    listen();
+    RawPeer peer("127.0.0.2");
+    const std::string request = echo(ECHO_REQUEST, 1, 1, "request");
+    peer.sendTo("127.0.0.1", request);
+    for (const unsigned char type : OTHER_TYPES) {
+        peer.sendTo("127.0.0.1", echo(type, 1, 1, "no echo"));
+    }
+    std::unique_ptr<IO> channel = accept();
+    ASSERT_TRUE(channel);
+    // Reads what is left in the socket; false because all of it comes from the known host.
+    EXPECT_FALSE(m_server->select(200, nomutex));
+    EXPECT_EQ(request, text(channel->recv(100, nomutex)));
+    for (const unsigned char type : OTHER_TYPES) {
+        EXPECT_EQ(echo(type, 1, 1, "no echo"), text(channel->recv(100, nomutex)))
+            << "type " << static_cast<int>(type);
+    }
+    EXPECT_FALSE(channel->select(0, nomutex));
 }
 
 // A reader that does not keep up loses messages beyond 100; the server
@@ -358,6 +434,41 @@
     // the host is known.
     EXPECT_FALSE(m_server->select(200, nomutex));
     EXPECT_EQ(echo(ECHO_REQUEST, 1, 999, "again"), text(channel->recv(100, nomutex)));
+}
+
+TEST_F(IcmpServer, AHostWhoseChannelIsGoneComesBackOnANewOne)
+{
+    if (ranInChild()) {
+        return;
+    }
+    listen();
+    RawPeer peer("127.0.0.2");
+    peer.sendTo("127.0.0.1", echo(ECHO_REQUEST, 1, 1, "a"));
+    std::unique_ptr<IO> closed = accept();
+    ASSERT_TRUE(closed);
+    closed->close();
+
+    peer.sendTo("127.0.0.1", echo(ECHO_REQUEST, 1, 2, "b"));
+    std::unique_ptr<IO> second = accept();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->getRemoteHost() == peer.address());
+    EXPECT_EQ(echo(ECHO_REQUEST, 1, 2, "b"), text(second->recv(100, nomutex)));
+    // The closed channel has what came before its close and nothing of what came after.
+    EXPECT_EQ(echo(ECHO_REQUEST, 1, 1, "a"), text(closed->recv(100, nomutex)));
+    EXPECT_FALSE(closed->select(0, nomutex));
+
+    // Destroying a channel without closing it makes the server forget the host as well.
+    second.reset();
+    peer.sendTo("127.0.0.1", echo(ECHO_REQUEST, 1, 3, "c"));
+    std::unique_ptr<IO> third = accept();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(echo(ECHO_REQUEST, 1, 3, "c"), text(third->recv(100, nomutex)));
+
+    // The end of the channel closed long ago must not take its successor from the server.
+    closed.reset();
+    peer.sendTo("127.0.0.1", echo(ECHO_REQUEST, 1, 4, "d"));
+    EXPECT_FALSE(m_server->select(200, nomutex));
+    EXPECT_EQ(echo(ECHO_REQUEST, 1, 4, "d"), text(third->recv(100, nomutex)));
 }
 
 TEST_F(IcmpServer, ClosedOrOrphanedChannelsKeepTheirQueueButCannotSend)
@@ -388,6 +499,29 @@
     EXPECT_EQ(echo(ECHO_REQUEST, 1, 1, "b"), text(b->recv(100, nomutex)));
 }
 
+TEST_F(IcmpServer, AClosedServerAnswersAtOnceAndLeavesItsChannelReadable)
+{
+    if (ranInChild()) {
+        return;
+    }
+    listen();
+    RawPeer peer("127.0.0.2");
+    peer.sendTo("127.0.0.1", echo(ECHO_REQUEST, 1, 1, "a"));
+    std::unique_ptr<IO> channel = accept();
+    ASSERT_TRUE(channel);
+    m_server->close();
+    EXPECT_FALSE(m_server->valid());
+    EXPECT_EQ(-1, m_server->getSocket());
+    EXPECT_FALSE(channel->valid());
+    EXPECT_EQ(-1, channel->getSocket());
+    // Neither call may use up its 10 s.
+    const auto start = Clock::now();
+    EXPECT_FALSE(m_server->select(10000, nomutex));
+    EXPECT_EQ(nullptr, m_server->accept(10000, nomutex));
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_EQ(echo(ECHO_REQUEST, 1, 1, "a"), text(channel->recv(100, nomutex)));
+}
+
 TEST_F(IcmpServer, SelectDroppingAnUnreadRestSaysSo)
 {
     if (ranInChild()) {
@@ -437,6 +571,24 @@
     EXPECT_EQ(-1, channel.getSocket());
 }
 
+TEST(IcmpServerChannel, ReadsIntoPlainMemoryWithoutJoiningMessages)
+{
+    VirtualSocketIcmpIO channel(nullptr, String("abcdefgh"), Address(String("127.0.0.2"), String("0")));
+    // The first message is queued but not yet the pending one.
+    EXPECT_FALSE(channel.softSelect(true));
+    char buffer[8];
+    ASSERT_EQ(3, channel.recv(buffer, 3, nomutex));
+    EXPECT_EQ("abc", std::string(buffer, 3));
+    EXPECT_TRUE(channel.softSelect(false));
+    channel.push(String("next"));
+    // There is room for 8 bytes, but the read ends with the 5 left of its message.
+    ASSERT_EQ(5, channel.recv(buffer, sizeof buffer, nomutex));
+    EXPECT_EQ("defgh", std::string(buffer, 5));
+    EXPECT_FALSE(channel.softSelect(true));
+    ASSERT_EQ(4, channel.recv(buffer, sizeof buffer, nomutex));
+    EXPECT_EQ("next", std::string(buffer, 4));
+}
+
 TEST(IcmpServerChannel, AnUnboundServerAnswersAtOnce)
 {
     SocketServerIcmpIO server;
